The progress line is an agreement with the programs that start this one, and the contract header names its tag, separator and field count. The reporter takes only the tag from there. The separator and the seven positions are written out by hand, so a changed separator or field count in the contract would still compile here and produce lines that readers misparse. The line is also cut at a fixed length, which would lose its newline. Build the line from the contract's own values, let a differing field count stop the build, and write lines whole. Lines for today's stage words must stay identical, character for character.

A progress line is read by other programs, so its shape is a contract and not a detail of this file. The contract header holds ProgressLineForm with the tag, the separator and the number of fields, and both the reporter and the programs that start it include that header. The point of sharing it is that neither side can change the form alone.

The present code honours that for the tag only. progressFormat spells the separator as a literal bar six times, and it fixes the number of fields by having seven conversions. formatLine passes ProgressLineForm::tag as the first argument, but ProgressLineForm::separator and ProgressLineForm::fieldCount play no part. If somebody changes the separator in the contract from a bar to a semicolon, the readers that use the constant follow, while this code compiles cleanly and goes on writing bars. The same happens with fieldCount: raising it to eight changes nothing here, and the readers get a line with seven fields.

The second awkwardness is the buffer. snprintf writes into 512 bytes, and a longer result is clamped to 511 characters. The newline is the last character of progressFormat, so it is the first thing lost when a line is cut. The comment rightly says that the stage words keep a line near 110 bytes, so no line is cut today. Still, the guard turns an oversized line into a malformed one, and it costs two length checks that only exist because of the buffer.

One way out is to keep snprintf and pass the separator through %c conversions. The separator is a char, so it cannot be pasted into the format literal by concatenation. That would give a format of fourteen conversions with the newline counted, still with the casts to unsigned long long and unsigned long, and still with nothing that ties the number of fields to fieldCount. It would fix one half of the problem and make the other half harder to read.

I prefer to treat the line as what it is, a fixed list of fields joined by one character. An unscoped enum, LineField, names the positions in order, and its last enumerator, lineFieldCount, is their number. A static_assert compares that number with ProgressLineForm::fieldCount, so a contract that gains or loses a field stops this file from compiling until somebody decides what belongs there. The array type LineFields takes its size from the contract as well.

A plain initializer list for the std::array would be shorter, but it checks in one direction only. Too many entries are an error, whereas too few leave empty strings at the end, and the line would silently carry empty fields. With the enum both directions fail at compile time. What it cannot catch is an enumerator that is added without a value being assigned to it, but the assignments in lineFields stand one per field in the same order, so such an omission is easy to notice in review.

The numbers need some care to stay the same. bytesDone and lastRate are std::uint64_t in ProgressCounters, and so is expectedSize in the payload's description. std::to_string has overloads for both unsigned long and unsigned long long, so whichever of these the type is on a platform, an exact match exists and the casts can go. The attempt is a std::int32_t and keeps its sign, as %d gives it today. The code is the one value that still needs its cast: the present line converts it to std::uint32_t before printing, and readers therefore see an unsigned number.

An ordinary line shows that nothing changes for readers. Take the stage "downloading", 3000 bytes done, an expected size of 50000, a rate of 7, attempt 2 and code 0. The present format gives the tag followed by |downloading|3000|50000|7|2|0 and a newline. The joined fields give the same characters, because the separator is the bar today. For a retry with code -2147467259, the present line ends in 2147500037, and the cast to std::uint32_t followed by std::to_string gives 2147500037 too.

The two versions part only where the present one fails. A stage text of 600 characters fills the buffer, so today the result is 511 characters with no counts after the stage and no newline. With a std::string that grows as needed, all seven fields and the newline are there. For the join I append the separator after every field and then overwrite the last one with the newline. This needs no test for the first field, and line.back() is safe because the array is never empty.

In emit only the expression that produces the line changes. The rate is still updated before the fields are read, and the same string still goes to standard output and then to writeStatusFile. The cost is a handful of short strings per line, which is negligible beside flushing standard output and replacing a file. The header <array> becomes necessary, and I include <cstddef> for std::size_t, which the enum uses as its underlying type.

A test should pin the exact text of one complete line, newline included, with a different number in every numeric field so that two swapped fields cannot pass. A second case should use a negative code and expect its unsigned form. A third can pass a stage text of more than 512 characters and check that the line still splits into ProgressLineForm::fieldCount fields and ends with a newline. The agreement on the field count needs no runtime test, since the static_assert checks it in every build.

@@ -1,5 +1,7 @@
 #include "src/status/status_reporter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +13,22 @@
 
 namespace {
 
-// tag|stage|done|total|rate|attempt|code
-constexpr char progressFormat[] = "%s|%s|%llu|%llu|%llu|%d|%lu\n";
-constexpr std::size_t lineBufferSize = 512;
+// Where each field stands in a line. The order is the contract's, and so is the number of fields:
+// a contract that gains or loses one does not compile until this list follows it.
+enum LineField : std::size_t {
+  tagField,
+  stageField,
+  doneField,
+  totalField,
+  rateField,
+  attemptField,
+  codeField,
+  lineFieldCount,
+};
+static_assert(lineFieldCount == ProgressLineForm::fieldCount, "the fields of a line differ from the contract's");
+
+using LineFields = std::array<std::string, ProgressLineForm::fieldCount>;
+
 constexpr ULONGLONG throttleMs = 250;
 constexpr std::uint64_t msPerSecond = 1000;
 constexpr int renameTries = 6;
@@ -27,16 +42,30 @@
   }
 }
 
-std::string formatLine(const ProgressCounters& counters, const char* stage, std::int32_t code) {
-  char line[lineBufferSize];
-  int length = std::snprintf(line, sizeof line, progressFormat, ProgressLineForm::tag, stage, static_cast<unsigned long long>(counters.bytesDone),
-                             static_cast<unsigned long long>(downloadSource().expectedSize),
-                             static_cast<unsigned long long>(counters.lastRate), static_cast<int>(counters.attempt),
-                             static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
-  // The stage words keep a line near 110 bytes; the bound only guards the buffer.
-  if (length < 0) length = 0;
-  if (static_cast<std::size_t>(length) >= sizeof line) length = sizeof line - 1;
-  return std::string(line, static_cast<std::size_t>(length));
+// The text of every field, each at its place.
+LineFields lineFields(const ProgressCounters& counters, const char* stage, std::int32_t code) {
+  LineFields fields;
+  fields[tagField] = ProgressLineForm::tag;
+  fields[stageField] = stage;
+  fields[doneField] = std::to_string(counters.bytesDone);
+  fields[totalField] = std::to_string(downloadSource().expectedSize);
+  fields[rateField] = std::to_string(counters.lastRate);
+  fields[attemptField] = std::to_string(counters.attempt);
+  // Readers get the code as an unsigned number, as Windows error codes are.
+  fields[codeField] = std::to_string(static_cast<std::uint32_t>(code));
+  return fields;
+}
+
+// The fields with the contract's separator between them and a newline at the end.
+std::string joinFields(const LineFields& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field;
+    line += ProgressLineForm::separator;
+  }
+  // The separator after the last field gives way to the newline.
+  line.back() = '\n';
+  return line;
 }
 
 // A reader that holds "status.txt" without delete sharing makes the rename fail for a while.
@@ -83,7 +112,7 @@
 void StatusReporter::emit(const char* stage, std::int32_t code, std::uint64_t now) {
   counters_.lastEmitTick = now;
   updateRate(counters_, now);
-  const std::string line = formatLine(counters_, stage, code);
+  const std::string line = joinFields(lineFields(counters_, stage, code));
   // Standard output may be closed or broken; the status file is written all the same.
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
